The seeded-schedule tests only compare runs with each other. CorrectKernelsGiveTheSameBitsUnderEverySeed takes its first run as the reference, and ResultDependsOnTheScheduleUnlessOrdered only asks that a twin has one outcome across seeds. If the emulator gave the same wrong answer under every schedule, both of these checks would still hold.

Please have the two tests also say what the right result is: the sum kernel's output for its input, and what each twin of the racing kernels leaves behind. A mismatch should name the seed. What is asked of the racing kernels stays as it is.

Both tests exist to show that a correct kernel computes the same thing under any schedule. Today they show only the "same" half. In CorrectKernelsGiveTheSameBitsUnderEverySeed, `first` is empty until the first run ends, then takes that run's bytes, and every later run is compared with them. The run with seed -1, which maps to no seed at all, is therefore compared with itself. Nothing in the test knows what a sum of `in` should be.

The Races test has the same shape. It collects the twin's outcomes in the set `ordered` and checks that the set has one element. A twin that leaves 64 zero words and a zero byte under all nine schedules, seed -1 to 7, satisfies that check. In an ordinary build the racing kernel gives some protection, because its set must hold more than one outcome. In the ThreadSanitizer build the racing kernel is not run here, so the size of `ordered` is all that is asked of the launches beyond their synchronising successfully.

A barrier or shuffle that is broken in a way independent of the seed is exactly what this misses. Suppose every `__shfl_xor_sync` handed a lane its own value back. The sums would be wrong, but they would be wrong with identical bits for each of the six schedules, and the test would pass. The cure is a reference that does not come from the emulator.

For the sum I want an exact reference, since the test already compares bits. A plain left-to-right loop over the 256 inputs of a block would round differently from a tree, and I would then need a tolerance, which would weaken the check. So the host function `expected_sums` adds the same pairs in the same order: strides 128, 64, 32, 16, 8, 4, 2 and 1, each adding the upper half onto the lower. In the kernel the last five of those steps are the shuffles with offsets 16 down to 1. An exchange by xor adds the same two terms in either lane, and float addition is commutative, so all 32 lanes of the first warp end with the bits of `partial[0]`. The other threads start their shuffles from 0 and stay at 0.

With the test's input, `in[0]` is 1/3 and `in[128]` is 1/131, so the first addition for thread 0 is 1/3 + 1/131 on both sides. Under the present lines a run that dropped the second term for every seed would become its own reference and pass. Under the new lines the first run already fails, with "seed -1" in the message. Comparing every run with one fixed reference also implies that the runs equal each other, so `first` has no further purpose and nothing is loosened.

For the races, the expected outcome belongs in `RaceCase`, next to the twin it describes. I considered switching on the case name inside the test, but that would separate a kernel from its answer and would be easy to forget when a row is added. The struct gets a function from thread index to the expected word, plus one expected byte. Both have defaults and come after `synchronised`, so an initialiser that stops at or before that member keeps its meaning. The rows of `kRaces` have to spell out `cudaSuccess` to reach the new members, which is the value they have by default now.

The three answers are small enough to work out by hand. In the cross-warp read, thread t gets the value of thread (t + 32) % 64, which is that index plus one: thread 0 reads 33 and thread 40 reads 9. The reduction adds 1 to 32, and every thread reports 528. In the byte case thread 40 stores after the barrier, so `g_byte` is 40 and the words stay 0 from the `memset` in `outcome`.

`expected_outcome` lays these out the way `outcome` does: the bytes of 64 ints followed by the byte, 257 bytes with 4-byte ints. If the twin of the cross-warp case returned only zeros for every seed, `ordered` would have size 1 today and pass. Compared with the expected bytes, whose first word is 33, it fails at the first seed. I compare inside the loop so that the message can carry the seed, which the set's size could not tell.

The racing side needs no change. What a racing kernel produces is not something to pin, only that it varies, so `racy` and its condition on `kThreadSanitizer` stay. The twins already run in both kinds of build, and so does the new comparison.

The one thing I still have to watch is the null default of `expected_out`. `expected_outcome` calls it without a check, so each case handed to the Races suite must supply it, and all three rows do. Cases that are judged only by ThreadSanitizer can leave it out, and the comment on the member says so.

@@ -86,18 +86,31 @@
   g_sums[blockIdx.x][t] = v;
 }
 
+// What correct_sum_kernel leaves in g_sums, worked out on the host by adding the same pairs in
+// the same order (so to the bit): the first warp of a block holds the block's sum, the others 0.
+std::vector<float> expected_sums(const std::vector<float>& in) {
+  std::vector<float> sums;
+  for (unsigned b = 0; b < 4; ++b) {
+    std::vector<float> partial(in.begin() + b * kSumThreads, in.begin() + (b + 1) * kSumThreads);
+    for (unsigned stride = kSumThreads / 2; stride > 0; stride /= 2) {
+      for (unsigned t = 0; t < stride; ++t) partial[t] += partial[t + stride];
+    }
+    for (unsigned t = 0; t < kSumThreads; ++t) sums.push_back(t < 32 ? partial[0] : 0.0f);
+  }
+  return sums;
+}
+
 TEST_F(Schedules, CorrectKernelsGiveTheSameBitsUnderEverySeed) {
   std::vector<float> in(4 * kSumThreads);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = 1.0f / static_cast<float>(i + 3);
-  std::vector<unsigned char> first;
+  const std::vector<float> expected = expected_sums(in);
+  ASSERT_EQ(expected.size() * sizeof(float), sizeof g_sums);
   for (int seed = -1; seed < 5; ++seed) {
     hostgpu::reset(2, 132, seed < 0 ? std::nullopt : std::optional<std::uint64_t>(seed));
     std::memset(g_sums, 0, sizeof g_sums);
     hostgpu::launch<correct_sum_kernel>(4, kSumThreads, 0, nullptr)(in.data());
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << hostgpu::last_fault();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(g_sums);
-    if (first.empty()) first.assign(bytes, bytes + sizeof g_sums);
-    EXPECT_EQ(std::memcmp(first.data(), bytes, sizeof g_sums), 0) << "seed " << seed;
+    EXPECT_EQ(std::memcmp(expected.data(), g_sums, sizeof g_sums), 0) << "seed " << seed;
   }
 }
 
@@ -152,17 +165,24 @@
   void (*racy)();
   void (*twin)();
   cudaError_t synchronised = cudaSuccess;  // what synchronising reports after them
+  // What the twin leaves in g_race_out[t] and in g_byte (the cases of Races give it; those that
+  // only ThreadSanitizer judges leave it out).
+  int (*expected_out)(unsigned t) = nullptr;
+  unsigned char expected_byte = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const RaceCase& c) { return os << c.name; }
 
 const RaceCase kRaces[] = {
     {"cross_warp_read_without_barrier", [] { hostgpu::launch<cross_warp_read_kernel<false>>(1, kRaceThreads, 0, nullptr)(); },
-     [] { hostgpu::launch<cross_warp_read_kernel<true>>(1, kRaceThreads, 0, nullptr)(); }},
+     [] { hostgpu::launch<cross_warp_read_kernel<true>>(1, kRaceThreads, 0, nullptr)(); }, cudaSuccess,
+     [](unsigned t) { return static_cast<int>((t + 32) % kRaceThreads) + 1; }},
     {"write_after_read_in_a_reduction", [] { hostgpu::launch<reduction_war_kernel<false>>(1, kRaceThreads, 0, nullptr)(); },
-     [] { hostgpu::launch<reduction_war_kernel<true>>(1, kRaceThreads, 0, nullptr)(); }},
+     [] { hostgpu::launch<reduction_war_kernel<true>>(1, kRaceThreads, 0, nullptr)(); }, cudaSuccess,
+     [](unsigned) { return 32 * 33 / 2; }},  // 1 + 2 + ... + 32
     {"two_threads_store_one_global_byte", [] { hostgpu::launch<shared_byte_store_kernel<false>>(1, kRaceThreads, 0, nullptr)(); },
-     [] { hostgpu::launch<shared_byte_store_kernel<true>>(1, kRaceThreads, 0, nullptr)(); }},
+     [] { hostgpu::launch<shared_byte_store_kernel<true>>(1, kRaceThreads, 0, nullptr)(); }, cudaSuccess,
+     [](unsigned) { return 0; }, 40},
 };
 
 // What a launch left behind, as bytes.
@@ -178,21 +198,31 @@
   return bytes;
 }
 
+// What the case's twin must leave behind, laid out as outcome() returns it.
+std::vector<unsigned char> expected_outcome(const RaceCase& c) {
+  int out[kRaceThreads];
+  for (unsigned t = 0; t < kRaceThreads; ++t) out[t] = c.expected_out(t);
+  std::vector<unsigned char> bytes(sizeof out);
+  std::memcpy(bytes.data(), out, sizeof out);
+  bytes.push_back(c.expected_byte);
+  return bytes;
+}
+
 class Races : public Schedules, public ::testing::WithParamInterface<RaceCase> {};
 
 // Seeds expose the race in any build: the racing kernel's result depends on the schedule,
-// its twin's does not.
+// its twin's is the expected one under every schedule.
 TEST_P(Races, ResultDependsOnTheScheduleUnlessOrdered) {
   const RaceCase& c = GetParam();
-  std::set<std::vector<unsigned char>> racy, ordered;
+  const std::vector<unsigned char> expected = expected_outcome(c);
+  std::set<std::vector<unsigned char>> racy;
   for (int seed = -1; seed < 8; ++seed) {
     const auto s = seed < 0 ? std::nullopt : std::optional<std::uint64_t>(seed);
-    ordered.insert(outcome(c.twin, s));
+    EXPECT_EQ(outcome(c.twin, s), expected) << "seed " << seed;
     if (!kThreadSanitizer) {
       racy.insert(outcome(c.racy, s));
     }
   }
-  EXPECT_EQ(ordered.size(), 1u);
   if (!kThreadSanitizer) {
     EXPECT_GT(racy.size(), 1u) << "no seed changed the racing kernel's result";
   }
